The press tests hold buttons to a full set of rules: no press when not pressable or hidden, topmost wins, nothing past the canvas edge, scale and templates respected. Toggles go through the same press and hit-test calls, yet the tests only check that they flip and that one group is exclusive. A toggle that still flipped while hidden would go unnoticed. Please hold toggles to those same rules, and also pin down where a toggle group ends and when setting a toggle from code notifies its handlers. Existing checks must stay, and the tests must pass against the current engine.

The fixture has one helper, `button`, which creates a node, sets its pivot, anchor, position and size, and then calls `addButton`. Any test that needs a widget at a known rectangle gets a button from it. There is no counterpart for a toggle, so `TogglesFlipAndGroupsAreExclusive` builds its toggles by hand in a loop, and those toggles have no chosen position or size. That is enough for pressing by id, but it is not enough for asking `hitTest` about a point.

The engine does not treat toggles as a side case. `canPress` is documented to hold for a node that carries a pressable button, toggle or slider and is shown, and `hitTest` returns the topmost pressable node without naming a widget kind. `Toggle` also has its own `pressable` flag, separate from the one in `Button`. A rule tested on a button therefore says little about whether the toggle branch reads its own flag.

The cheapest way to make the gap easy to fill is to split the placement out of `button`. A helper called `placed` creates the node and puts its lower-left corner at an offset from the centre of its parent. `button` then adds a button to the result, and `toggleNode` adds a toggle. Buttons get exactly the same pivot, anchor, position and size calls as today, so the existing geometry does not move.

`toggleNode` gives the toggle a child named "on" as its graphic, hidden at first because the toggle starts off. It also registers a change handler that writes the node's name followed by "+" or "-" into `calls`. This is the convention that the hand-written loop already uses with its own `changes` vector. One notation across the tests lets an expectation such as "sound+" be read without looking up which lambda produced it.

I could write a separate parametrised suite that runs each rule over both widget kinds. I decide against it, because most of the button tests use click lists, while a toggle has a value and handlers that take a bool. A shared suite would need adapters for both, and the failure messages would become harder to read. Extending the geometric tests in place, and adding short tests where the toggle behaves differently, keeps each check close to the button rule it mirrors.

For the refusals, I use a table of four ways to stop a toggle from taking a press: its own `pressable` flag, hiding the node, hiding its panel and making the panel a template. In each case `canPress` and `press` must both be false, the value must stay, and `calls` must stay empty. The condition is then undone and the same press must succeed. Without that second half, a toggle that refused every press would pass the test.

The table reuses one toggle, so its value alternates from case to case. In the first case `before` is false: the refused press leaves it false with nothing in `calls`, and the accepted press makes it true, records "sound+" and shows the graphic. The second case starts from true, so the accepted press must record "sound-" and hide the graphic. Computing the expectation from `before` covers both directions without a second table.

I set the flag through `toggle()->pressable` rather than through `setPressable`. The node's setter is described as returning false when the node lacks the widget, and its declaration does not say which widgets count. Testing the field directly keeps this case about the press rule and not about that setter.

In the topmost test, the alert's backdrop blocks input and holds `alertOk` from 0 to 20 on both axes. I put a toggle at 5 to 25 above it. The point (10, 10) lies in both and must go to the toggle as the later sibling, while (22, 22) lies only in the toggle. Once the toggle is not pressable, (10, 10) must fall back to `alertOk`, and (22, 22) must give null because only the blocking backdrop is left there.

The canvas is 450 units wide with its origin at the centre, so the right edge is at x 225. A toggle that starts at x 215 and is 20 wide reaches x 235, which leaves 10 units outside. With today's cases, the right edge is only tried at (260, -90), against the wide button. With the new cases, (220, 10) must return the toggle and (230, 10) must return null, although both points lie inside the toggle's rectangle.

For scale, the panel is at half size, so a toggle at -60 to -20 in the panel's frame covers -30 to -10 on the canvas. The point (-20, -20) must hit it. The point (-50, -50) would hit it only if the scale were ignored, so it must give null. Once the panel becomes a template, (-20, -20) must give null as well, next to the button's own template check at (40, 40).

Groups need a sharper check than the single row of gear toggles gives. The widget's comment says that toggles of one group under the same parent are exclusive, which has two limits: the group name and the parent. I turn on one toggle with another group name under the same parent, and one with the same group name under another parent. Pressing `b` must then turn off `a` and leave those two on. The recorded order "a-", "b+" follows the order that the existing test already expects for its group.

Setting a value from code has rules of its own. Handlers should run only when the value changes and when `notify` holds, while the graphic follows either way. So setting false on a toggle that is off records nothing, setting true twice records "sound+" once, and a silent false hides the graphic without another entry. A node with only a button must make `setToggleValue` return false. I leave the return value for an unchanged toggle unasserted, since that is not the point of the case.

Finally, the existing gears loop can use `toggleNode`, which removes its duplicate of the graphic and handler setup. I keep the name `changes` as a reference to `calls`, so the expectations in that test read as they do now and none of them is weakened. Its ungrouped toggle can keep its own handler, because it records through the same name. Everything here rests on documented behaviour, so the tests should pass against the engine as it stands, though I still have to run them to confirm it.

@@ -13,13 +13,31 @@
 
 class PressTest : public ::testing::Test {
  protected:
-  Node& button(const std::string& name, Node& parent, Rect at) {
+  // A node without widgets, its lower-left corner at `at` from the parent's
+  // centre.
+  Node& placed(const std::string& name, Node& parent, Rect at) {
     Node& node = scene.create(name, parent);
     node.setPivot({0, 0});
     node.setAnchor({0.5f, 0.5f});
     node.setPosition({at.x, at.y});
     node.setSize({at.w, at.h});
+    return node;
+  }
+
+  Node& button(const std::string& name, Node& parent, Rect at) {
+    Node& node = placed(name, parent, at);
     node.addButton();
+    return node;
+  }
+
+  // A toggle that is off, with a child "on" as its graphic. Its changes go
+  // to `calls` as its name and "+" (turned on) or "-" (turned off).
+  Node& toggleNode(const std::string& name, Node& parent, Rect at) {
+    Node& node = placed(name, parent, at);
+    Toggle& toggle = node.addToggle();
+    toggle.graphic = "on";
+    scene.create("on", node).setActive(false);
+    toggle.changed.push_back([this, name](bool v) { calls.push_back(name + (v ? "+" : "-")); });
     return node;
   }
 
@@ -63,6 +81,42 @@
   panel.setActive(true);
   EXPECT_TRUE(press(scene, ok.id()));
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// A toggle that takes no press keeps its value and its graphic, and its
+// handlers hear nothing; once it takes presses again it flips.
+TEST_F(PressTest, ToggleNotPressableOrHiddenKeepsItsValue) {
+  Node& panel = scene.create("panel");
+  Node& sound = toggleNode("sound", panel, {0, 0, 10, 10});
+
+  struct Case {
+    const char* what;
+    void (*set)(Node& panel, Node& toggle, bool takesPress);
+  };
+  const Case cases[] = {
+      {"not pressable", [](Node&, Node& t, bool takes) { t.toggle()->pressable = takes; }},
+      {"hidden itself", [](Node&, Node& t, bool takes) { t.setActive(takes); }},
+      {"under a hidden panel", [](Node& p, Node&, bool takes) { p.setActive(takes); }},
+      {"under a template", [](Node& p, Node&, bool takes) { p.setTemplate(!takes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    const bool before = sound.toggle()->value;
+    c.set(panel, sound, false);
+    EXPECT_FALSE(canPress(sound));
+    EXPECT_FALSE(press(scene, sound.id()));
+    EXPECT_EQ(sound.toggle()->value, before);
+    EXPECT_EQ(sound.find("on")->active(), before);
+    EXPECT_TRUE(calls.empty());
+
+    c.set(panel, sound, true);
+    EXPECT_TRUE(canPress(sound));
+    EXPECT_TRUE(press(scene, sound.id()));
+    EXPECT_EQ(sound.toggle()->value, !before);
+    EXPECT_EQ(sound.find("on")->active(), !before);
+    EXPECT_EQ(calls, (std::vector<std::string>{before ? "sound-" : "sound+"}));
+  }
 }
 
 // A handler that changes its own button's list: what it adds waits for the
@@ -158,6 +212,15 @@
   EXPECT_EQ(hitTest(scene.root(), {10, 10}), nullptr);
   Node& alertOk = button("alertOk", backdrop, {0, 0, 20, 20});
   EXPECT_EQ(hitTest(scene.root(), {10, 10}), &alertOk);
+
+  // A toggle takes its place in the order as a button does, and presses
+  // pass it by when it is not pressable.
+  Node& mute = toggleNode("mute", backdrop, {5, 5, 20, 20});
+  EXPECT_EQ(hitTest(scene.root(), {10, 10}), &mute);
+  EXPECT_EQ(hitTest(scene.root(), {22, 22}), &mute);  // beside alertOk
+  mute.toggle()->pressable = false;
+  EXPECT_EQ(hitTest(scene.root(), {10, 10}), &alertOk);
+  EXPECT_EQ(hitTest(scene.root(), {22, 22}), nullptr);  // only the backdrop is left
 }
 
 // Only what the player sees can be pressed: a panel slid off the canvas
@@ -171,6 +234,7 @@
   Node& start = button("startBtn", slid, {-50, -20, 100, 40});  // the panel's centre
   Node& top = button("top", scene.root(), {-25, 380, 50, 40});  // sticks out 20 above
   Node& wide = button("wide", scene.root(), {-300, -100, 600, 20});
+  Node& mute = toggleNode("mute", scene.root(), {215, 0, 20, 20});  // sticks out 10 to the right
 
   struct Case {
     const char* what;
@@ -186,6 +250,8 @@
       {"past the left edge", {-226, -90}, nullptr},
       {"past the right edge", {260, -90}, nullptr},
       {"below the bottom edge", {0, -401}, nullptr},
+      {"the visible half of a toggle on the edge", {220, 10}, &mute},
+      {"the toggle's half past the edge", {230, 10}, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hitTest(scene.root(), c.point), c.expected) << c.what;
@@ -202,7 +268,11 @@
   Node& b = button("b", panel, {0, 0, 100, 100});
   EXPECT_EQ(hitTest(scene.root(), {40, 40}), &b);
   EXPECT_EQ(hitTest(scene.root(), {60, 60}), nullptr);
+  Node& t = toggleNode("t", panel, {-60, -60, 40, 40});  // -30 to -10 on the canvas
+  EXPECT_EQ(hitTest(scene.root(), {-20, -20}), &t);
+  EXPECT_EQ(hitTest(scene.root(), {-50, -50}), nullptr);
   panel.setTemplate(true);
+  EXPECT_EQ(hitTest(scene.root(), {-20, -20}), nullptr);
   EXPECT_EQ(hitTest(scene.root(), {40, 40}), nullptr);
 
   // A template is only there to be copied: an input-blocking backdrop
@@ -225,16 +295,11 @@
 
 TEST_F(PressTest, TogglesFlipAndGroupsAreExclusive) {
   Node& group = scene.create("gears");
-  std::vector<std::string> changes;
+  std::vector<std::string>& changes = calls;  // where toggleNode's handlers write
   std::vector<Node*> toggles;
   for (const char* name : {"fatessr", "fatefood", "fatewater"}) {
-    Node& t = scene.create(name, group);
-    Toggle& toggle = t.addToggle();
-    toggle.group = "gear";
-    toggle.graphic = "on";
-    scene.create("on", t).setActive(false);
-    const std::string n = name;
-    toggle.changed.push_back([&changes, n](bool v) { changes.push_back(n + (v ? "+" : "-")); });
+    Node& t = toggleNode(name, group, {0, 0, 10, 10});
+    t.toggle()->group = "gear";
     toggles.push_back(&t);
   }
   setToggleValue(*toggles[0], true, false);
@@ -260,5 +325,53 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"on", "off"}));
 }
 
+// A group is its name and its parent together: another group beside it, or
+// the same name under another parent, is left alone.
+TEST_F(PressTest, ToggleGroupEndsAtItsNameAndParent) {
+  Node& left = scene.create("left");
+  Node& right = scene.create("right");
+  const Rect at{0, 0, 10, 10};
+  Node& a = toggleNode("a", left, at);
+  Node& b = toggleNode("b", left, at);
+  Node& view = toggleNode("view", left, at);
+  Node& apart = toggleNode("apart", right, at);
+  a.toggle()->group = "gear";
+  b.toggle()->group = "gear";
+  view.toggle()->group = "view";
+  apart.toggle()->group = "gear";
+
+  press(scene, a.id());
+  press(scene, view.id());
+  press(scene, apart.id());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a+", "view+", "apart+"}));
+
+  calls.clear();
+  press(scene, b.id());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-", "b+"}));
+  EXPECT_FALSE(a.toggle()->value);
+  EXPECT_TRUE(b.toggle()->value);
+  EXPECT_TRUE(view.toggle()->value);
+  EXPECT_TRUE(apart.toggle()->value);
+}
+
+TEST_F(PressTest, SetToggleValueNotifiesOnlyOfChanges) {
+  Node& sound = toggleNode("sound", scene.root(), {0, 0, 10, 10});
+  setToggleValue(sound, false);  // already off
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(setToggleValue(sound, true));
+  setToggleValue(sound, true);  // already on
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound+"}));
+  EXPECT_TRUE(sound.find("on")->active());
+
+  // Without notice the graphic still follows.
+  EXPECT_TRUE(setToggleValue(sound, false, false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound+"}));
+  EXPECT_FALSE(sound.find("on")->active());
+
+  Node& ok = button("ok", scene.root(), {0, 0, 10, 10});
+  EXPECT_FALSE(setToggleValue(ok, true));  // no toggle to set
+}
+
 }  // namespace
 }  // namespace castaway::engine
